Several Pop3ClientTest cases look at so few messages that a client which mixes messages up would still pass. The 10001-message test compares only a handful of entries, the sizes-only listing is judged by one entry, and the letter-case test has a single message to find. The deletion test never takes a full listing after a deletion, and it uses an earlier listing without checking that it arrived. Make these tests confirm that each result belongs to the right message, and report a missing or short listing as an ordinary failure.

The weakness is the same in four tests: they ask the client for several messages, or for one of several, and then check too little to know whether the right one came back. Since matching a reply to its message is what a POP3 client most easily gets wrong, these tests should fail on exactly that mistake. At present many such mistakes pass.

The clearest case is the mailbox of 10001 messages. The pipelined listing is sampled at indices 0, 4711 and 10000, and the comparison with the lock-step listing moves in steps of 997, so it looks at eleven entries from 0 to 9970. The comments argue that this reveals a shift. That holds for a shift that lasts to the end of the listing, but not for a local mix-up. MailClient sends its TOP commands in windows when the server offers PIPELINING, so an error confined to one window is a plausible fault.

Take a client that swaps the headers of entries 5000 and 5001. Entry 5000 then has the subject "Message 5001". Neither 0, 4711 nor 10000 touches it, and the multiples of 997 nearest to it are 4985 and 5982, so both loops pass. When the loop visits every index, it stops at 5000, because "Message 5001" is not "Message 5000".

I could pick more samples, perhaps around the window edges, but that would tie the test to a window size that belongs to the client's internals. Visiting every entry is simpler and needs no such knowledge. The messages are already in memory by then, so the extra cost is some string comparisons. I use ASSERT_EQ inside these loops, because a lasting shift would otherwise print thousands of failures that all say the same thing.

The UIDLs in that test need an outside reference as well. The present check reads only the size of listUidls(), and it dereferences the optional without looking, which is undefined behaviour if the call fails. Comparing the listing with rig().serverUidls(user) settles both the order and the values, and comparing the optional itself with that vector turns an empty result into a normal failure. The helper opens a session of its own while the client is connected, which the deletion test already does.

For the lock-step comparison I keep the pipelined list as the reference, since by then every entry of it is checked against the server's UIDLs and the delivered texts. I also compare sender and size, so that "alike" covers more than two fields. The count is asserted just before the loop, so indexing both vectors is safe.

The sizes-only listing has a similar gap. Only entry 2 is examined, with no check on the number of entries before the index is used. Entry 2 is also the message without a Date, so a look at its date would prove nothing about skipped headers. I go through all entries, compare UIDL and size with the references, and expect from, sender, subject and date to be empty. This follows from the contract that detail 0 skips the headers, and the comment above the call already says that the header fields stay empty.

In the letter-case test, the mailbox holds one message and the only expectation on the upper-case lookup is that fetchMessage(upper) returns something. A client that recognises the UIDL in other letter case after a failed exact match but always returns message 1 for it passes, because message 1 is the only candidate. With three messages and the middle one requested, such a client returns the subject "one" where "two" is expected. The middle position also catches a fallback to the last message. I check the subject rather than the returned uidl, because whether that field repeats the server's spelling or the caller's is not what this test is about.

The guard that upper differs from uidl still works for the middle message, since its comment describes the server's UIDLs in general as lower-case hex. After the refusals I keep the listMessages() check and add that listUidls() still equals the server's list. The refused deleteMessage("no-such-uidl") must not have marked some other message, and a boolean result alone cannot show that.

The deletion test indexes (*before)[2] without knowing that the listing arrived or has three entries, and it dereferences the fetched message directly. A failure in either call is undefined behaviour, not a readable report. I assert the listing and its size first, and hold each fetched message in a variable that is asserted before use. I also fetch the first message along with the last, so that both neighbours of the deleted one are known to keep their place.

That test also never calls listMessages() after a deletion, only listUidls(). Yet this is where an index and a server message number part ways: after message 2 is marked, the second remaining entry is still message 3. A client that derives the number from the position would ask for message 2 and get a refusal. The header promises that a deleted message drops out of later listings of the same instance, so I expect two entries with the UIDLs uidls[0] and uidls[2] and the subjects "keep" and "keep too". This listing happens inside the inner scope, before the client is destroyed, so the check that the server still holds three messages stays meaningful.

What these tests should pin down is the identity of every message, with no assumption about how the client gets there. The existing expectations remain or become stricter, and the new ones rest on the delivered texts, the server's own UIDLs and the documented behaviour of the client. I therefore expect the present client to pass them, though only a run against the rig can confirm it. The one thing to watch there is probably the extra UIDL session over the large mailbox, which should be cheap because it fetches no message.

@@ -66,9 +66,15 @@
   // With 0 the entries still carry UIDL and size, but the header fields stay empty.
   const auto sizesOnly = mail->listMessages(0);
   ASSERT_TRUE(sizesOnly);
-  EXPECT_EQ((*sizesOnly)[2].uidl, uidls[2]);
-  EXPECT_EQ((*sizesOnly)[2].size, (*list)[2].size);
-  EXPECT_TRUE((*sizesOnly)[2].from.empty());
+  ASSERT_EQ(sizesOnly->size(), list->size());
+  for (std::size_t i = 0; i < sizesOnly->size(); ++i) {
+    EXPECT_EQ((*sizesOnly)[i].uidl, uidls[i]);
+    EXPECT_EQ((*sizesOnly)[i].size, (*list)[i].size);
+    EXPECT_TRUE((*sizesOnly)[i].from.empty());
+    EXPECT_TRUE((*sizesOnly)[i].sender.empty());
+    EXPECT_TRUE((*sizesOnly)[i].subject.empty());
+    EXPECT_EQ((*sizesOnly)[i].date, std::nullopt);
+  }
 }
 
 TEST_F(Pop3ClientTest, FetchesTheExactTextIncludingLinesThatStartWithADot) {
@@ -93,19 +99,26 @@
 }
 
 TEST_F(Pop3ClientTest, FindsAUidlGivenInOtherLetterCaseAndRefusesUnknownOnes) {
-  rig().deliver(user, {MailRig::messageText("a@example.com", "one")});
-  auto mail = client();
-  ASSERT_TRUE(mail->popLogon());
-  const std::string uidl = rig().serverUidls(user).at(0);
+  rig().deliver(user, {MailRig::messageText("a@example.com", "one"), MailRig::messageText("b@example.com", "two"),
+                       MailRig::messageText("c@example.com", "three")});
+  const auto uidls = rig().serverUidls(user);
+  ASSERT_EQ(uidls.size(), 3u);
+  auto mail = client();
+  ASSERT_TRUE(mail->popLogon());
+  // The middle message, so that falling back to the first or the last one does not pass for a match.
+  const std::string uidl = uidls[1];
   std::string upper = uidl;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Guards the test itself: a UIDL without letters would equal its upper-case form and prove
   // nothing about letter case.
   ASSERT_NE(upper, uidl);  // Dovecot's UIDLs here are lower-case hex
-  EXPECT_TRUE(mail->fetchMessage(upper));
+  const auto message = mail->fetchMessage(upper);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->subject, "two");
   EXPECT_FALSE(mail->fetchMessage("no-such-uidl"));
   EXPECT_FALSE(mail->deleteMessage("no-such-uidl"));
   EXPECT_TRUE(mail->listMessages());  // the session goes on after the refusals
+  EXPECT_EQ(mail->listUidls(), uidls);  // and the refused deletion marked no other message
 }
 
 TEST_F(Pop3ClientTest, DeletionsTakeEffectWhenTheInstanceIsReleased) {
@@ -118,13 +131,28 @@
     auto mail = client();
     ASSERT_TRUE(mail->popLogon());
     const auto before = mail->listMessages();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 3u);
     ASSERT_TRUE(mail->deleteMessage(uidls[1]));
     // Once marked, a message is gone for this session: deleting it again or fetching it fails, and
     // listUidls() leaves it out.
     EXPECT_FALSE(mail->deleteMessage(uidls[1]));
     EXPECT_FALSE(mail->fetchMessage(uidls[1]));
     // The other messages keep their place in the listing taken before.
-    EXPECT_EQ(mail->fetchMessage((*before)[2].uidl)->subject, "keep too");
+    const auto first = mail->fetchMessage((*before)[0].uidl);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subject, "keep");
+    const auto last = mail->fetchMessage((*before)[2].uidl);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->subject, "keep too");
+    // In a new listing the last message is the second entry, but it is still the server's message 3.
+    const auto after = mail->listMessages();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].uidl, uidls[0]);
+    EXPECT_EQ((*after)[0].subject, "keep");
+    EXPECT_EQ((*after)[1].uidl, uidls[2]);
+    EXPECT_EQ((*after)[1].subject, "keep too");
     EXPECT_EQ(mail->listUidls(), (std::vector<std::string>{uidls[0], uidls[2]}));
     EXPECT_EQ(rig().serverUidls(user).size(), 3u);  // not yet: the session is still open
   }
@@ -187,13 +215,16 @@
   const auto list = mail->listMessages();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 10001u);
-  // Samples the first, a middle and the last entry; a reply matched to the wrong request would
-  // show as a shifted number.
-  for (std::size_t i : {std::size_t{0}, std::size_t{4711}, std::size_t{10000}}) {
-    EXPECT_EQ((*list)[i].subject, "Message " + std::to_string(i));
-    EXPECT_EQ((*list)[i].sender, "sender" + std::to_string(i) + "@example.com");
-  }
-  EXPECT_EQ(mail->listUidls()->size(), 10001u);
+  const auto uidls = rig().serverUidls(user);
+  ASSERT_EQ(uidls.size(), list->size());
+  // Checks every entry, because replies mixed up within one window leave all the others right.
+  // ASSERT_EQ stops at the first wrong entry; a lasting shift would report thousands.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    ASSERT_EQ((*list)[i].uidl, uidls[i]);
+    ASSERT_EQ((*list)[i].subject, "Message " + std::to_string(i));
+    ASSERT_EQ((*list)[i].sender, "sender" + std::to_string(i) + "@example.com");
+  }
+  EXPECT_EQ(mail->listUidls(), uidls);
 
   auto lockStep = client();
   lockStep->popPipelining = false;
@@ -201,11 +232,12 @@
   const auto stepList = lockStep->listMessages();
   ASSERT_TRUE(stepList);
   ASSERT_EQ(stepList->size(), list->size());
-  // Steps of 997 compare eleven entries, 0 to 9970, which is enough to reveal a shift between the
-  // two modes.
-  for (std::size_t i = 0; i < list->size(); i += 997) {
-    EXPECT_EQ((*stepList)[i].uidl, (*list)[i].uidl);
-    EXPECT_EQ((*stepList)[i].subject, (*list)[i].subject);
+  // The pipelined list is known to be right by now, so it serves as the reference for every entry.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    ASSERT_EQ((*stepList)[i].uidl, (*list)[i].uidl);
+    ASSERT_EQ((*stepList)[i].size, (*list)[i].size);
+    ASSERT_EQ((*stepList)[i].subject, (*list)[i].subject);
+    ASSERT_EQ((*stepList)[i].sender, (*list)[i].sender);
   }
 }
 
